The test of the older model's own rows calls room_set_view with well-formed numbers only, and does not check that those rows are missing from the running newer-model game. Both should be covered: absence there, and safe calls with no arguments, negative fractions, texts or undefined values, so that mistakes in these rows surface.

TheOlderModelRegistersItsOwnRows starts with Function_Clear, so whatever the start-up registered is gone before anything looks at it. The newer-model flag of the game header decides which conditional rows InitFunctions_Resource registers, so an older-only row that slips into the newer model is a plausible mistake, and this test passes regardless. Further down, room_set_view gets sixteen numbers, all of a sensible kind. That shows the call returns for good input, but says nothing about a script that passes a text or too few arguments.

The absence check has to run before Function_Clear, because afterwards every lookup fails and the check would prove nothing. At that point the registry is still the one the running game filled. Function_Find should return false for room_set_view there, and true once the flag is off and the family is registered again. I use EXPECT_FALSE so that one run names every row that leaks.

The bad calls have to run before the newer model is put back, while the older rows can still be found. I keep them in this test instead of adding kOlderModelRows to a walk over the running game's registry, where these names should not resolve at all. Three kinds of value are enough beside the good numbers: -7.5 is negative and fractional, "1" is a string that looks like a number, and undefined is no value at all. For room_set_view the present call passes sixteen numbers once. The new loop calls it with 0 and then 16 arguments for each kind, so six more times. The calls with 0 arguments are the same for each kind, which is a harmless repetition.

Function_CallRoutine fills missing arguments with undefined values, so a call without arguments should end in the argument reader's error. I do not assert a message, because an error is acceptable here and only a crash is not. Each result is freed, and TakeError clears the error state so that neither the next call nor the shutdown inherits it. The loop reads no depth or view back, since a rejected argument may still leave a harmless default behind.

@@ -127,6 +127,12 @@
 // InitFunctions_Resource puts there.
 TEST_F(ResourceGame, TheOlderModelRegistersItsOwnRows)
 {
+    // The running game is of the newer model, so its registry must not hold the older rows. This is
+    // checked before the clearing, after which no name would be found anyway.
+    for (const Row& row : kOlderModelRows) {
+        int index = -1;
+        EXPECT_FALSE(Function_Find(row.name, &index)) << row.name;
+    }
     Function_Clear();
     // The flag has to change before the registration call, because the set of registered rows
     // depends on it. Clearing first makes sure that rows of the newer model aren't still found
@@ -156,6 +162,26 @@
     // All sixteen arguments are passed, but nothing is read back: the call just has to return.
     Call("room_set_view", {Num(kRoomA), Num(2), Num(1), Num(5), Num(6), Num(50), Num(60), Num(1), Num(2), Num(30),
                            Num(40), Num(8), Num(9), Num(-1), Num(-1), Num(kObjA)});
+    // The older rows also have to survive bad arguments, or none at all. An error is an accepted
+    // outcome, so its text is dropped.
+    RValue (*const makers[])() = {
+        [] { return Num(-7.5); },
+        [] { return Str("1"); },
+        [] { return RValue_Undefined(); },
+    };
+    for (const Row& row : kOlderModelRows) {
+        for (const auto make : makers) {
+            for (int count : {0, row.argc}) {
+                SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(count) + " arguments");
+                ArgList list;
+                for (int i = 0; i < count; ++i)
+                    list.Add(make());
+                RValue r = FunctionsFixture::CallList(row.name, list);
+                RValue_Free(&r);
+                TakeError();
+            }
+        }
+    }
     // The newer model is put back in the same order, flag first and registration after it, so that
     // TearDown runs with the flag and the full set of built-ins that the start-up had set.
     g_GameInfo.newerModel = true;
